When a remote value is a number too large for the getter that reads it, the log line misdescribes it. `GetInt` on 3000000000 reports that the value is not a whole number, and `GetFloat` on 1e39 reports that it is not a number. Both statements are untrue, and they send whoever wrote the file looking for a typing mistake.

For such values the line should say what would have been accepted: the lowest and highest whole number for `GetInt` and `GetLong`, and that the number must fit a float for `GetFloat`. Returned values and the wording for other refused values stay as they are.

The numeric getters refuse a value for two quite different reasons, but the conversions behind them report only one outcome. `Number` and `Whole` return a `std::optional`, and every refusal is `std::nullopt`. By the time `GetInt`, `GetLong` or `GetFloat` sees the empty optional, nothing is left to tell a text like "60s" from a perfectly good number that is too large.

The getters therefore pass one fixed description to `WrongKind`: "a whole number" for the two integer getters and "a number" for the float getter. For 14.5 or "60s" in `GetInt` that description is right. For 3000000000 it is wrong, because 3000000000 is a whole number and its size is the only problem.

Take `GetInt` with a stored 3000000000 and a default of 5. The value is an unsigned JSON integer, so `Whole<int>` compares it with 2147483647, finds it larger and returns nothing. The getter reports that "a whole number" was wanted and returns 5. With the new lines the same comparison yields an out-of-range refusal, the wanted text becomes "a whole number from -2147483648 to 2147483647", and the getter still returns 5.

`GetFloat` has the same flaw. A stored 1e39 comes out of `Number` as a finite double, fails the comparison with float's maximum, and is described as not being "a number". Afterwards the wanted text for it is "a number that fits a float", and the default is returned as before.

The missing information arises inside the conversions, so that is where I want to record it. I replace the optional with a small `Conversion<T>` struct, which holds the optional value and an `outOfRange` flag. Its three static functions, `Of`, `Refused` and `OutOfRange`, make each return statement state its outcome, which reads better than pairs of braces with a bare `true` or `false`.

The alternative is to leave the conversions alone and let each getter work out the reason after a failure. `GetInt` would then have to repeat the signed, unsigned and double comparisons that `Whole` has just made. Those comparisons are delicate, as the comment about 2^63 rounding shows, and a second copy could drift from the first. I would rather have the code that makes the decision also report it.

A cheaper option is to always mention the limits, even for 14.5 or "60s". It would need no flag, but it changes the wording for values whose present description is already correct, and it draws attention to the range when the range is not at fault. So I add the limits only when `outOfRange` is set.

Texts need some care in `Number`. `std::from_chars` reports `result_out_of_range` for a text such as "1e400", and today that error shares a single condition with malformed text. I test first for `invalid_argument` or unread trailing characters, which is an ordinary refusal, and then for the range error. The order matters for "1e400s": it has trailing characters, so it is still described as not a number. The empty text gives `invalid_argument`, so the separate `text.empty()` test is no longer needed.

The range error also covers numbers too close to zero for a double, such as the text "1e-400". This is why the float wording is "a number that fits a float" and not a pair of limits, since 1e-400 does lie between float's lowest and highest values. In `GetInt` the same text gets the wording with limits, which is still a true statement, because 1e-400 is not a whole number in any range.

The texts "inf" and "nan" parse successfully, so they reach the callers as values that are not finite. `Whole` keeps refusing them in the same condition as fractions, without the flag. In `GetFloat` I compute `isFinite` once and use it twice: a finite number that fails the float comparison is out of range, while "inf" and "nan" keep the description "a number". Without that distinction "inf" would be told to fit a float, which is not helpful.

Fractions that are also too large need a decision. For 3000000000.5 in `GetInt`, the test for a whole number runs before the test against the limits, so the plain "a whole number" is reported. I keep that order, because the fraction alone is enough to refuse the value and the statement is true. A stored 3000000000.0 has no fraction, so it goes on to the bounds and is reported as out of range. The bounds themselves do not move: 2147483647.0 is accepted and 2147483648.0 is refused, as now.

The limits in the text come from `std::numeric_limits<Int>` through a small template, `WantedWhole`, so `GetInt` and `GetLong` cannot quote each other's range. For `GetLong` on 9223372036854775808 the wanted text ends with 9223372036854775807. `WrongKind` is declared with a `const char*` for the wanted text, and I leave that declaration alone. Passing `c_str()` of the temporary string is safe, because the temporary lives until the end of the full expression that contains the call.

Callers receive the same numbers from all three getters, because each condition that accepted a value still accepts it and each one that refused it still refuses it. The one difference they can notice is the log text for out-of-range numbers. The wanted text in it still begins with "a whole number" or "a number", so a check that looks only for those words probably keeps passing. The comment at the top of the file says the conversions return nothing when a value doesn't fit, and it has to be brought up to date.

A test should use a log sink and pin both the returned default and the text. For `GetInt` I would cover 3000000000, the text "3000000000" and 2147483648.0 with limits in the message, and 14.5, "60s" and "inf" without them. For `GetLong`, 9223372036854775808 should quote the 64-bit limits. For `GetFloat`, 1e39 and the text "1e400" should mention fitting a float, while "nan" should not. It is also worth checking that 2147483647 comes back from `GetInt` with nothing logged.

@@ -2,8 +2,8 @@
  * Loads one JSON object at construction and answers typed lookups from it; the values don't change
  * afterwards. Problems with the file throw from the constructor, while a single value of the wrong
  * kind is only logged and replaced by the caller's default. A missing key gives the default
- * without a log line. The numeric getters share the conversions Number and Whole, which return
- * nothing when a value doesn't fit.
+ * without a log line. The numeric getters share the conversions Number and Whole. When these refuse
+ * a value, they also tell whether it was a number out of range, so that the log line can say so.
  */
 #include "platform/sdk/file_remote_config_store.h"
 
@@ -27,46 +27,77 @@
 
 using Json = nlohmann::ordered_json;
 
+// What a stored value converts to. `value` is empty after a refusal, and `outOfRange` then tells a
+// number that the type can't hold from a value that isn't a number of the wanted kind.
+template <typename T>
+struct Conversion {
+    std::optional<T> value;
+    bool outOfRange = false;
+
+    static Conversion Of(T converted) { return {converted, false}; }
+    static Conversion Refused() { return {std::nullopt, false}; }
+    static Conversion OutOfRange() { return {std::nullopt, true}; }
+};
+
 // The value as a double when it is a number or a text holding exactly one number.
-std::optional<double> Number(const Json& value) {
-    if (value.is_number()) return value.get<double>();
-    if (!value.is_string()) return std::nullopt;
+Conversion<double> Number(const Json& value) {
+    using Result = Conversion<double>;
+    if (value.is_number()) return Result::Of(value.get<double>());
+    if (!value.is_string()) return Result::Refused();
     const std::string& text = value.get_ref<const std::string&>();
     double parsed = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // The whole text must be used up, so "60s" is refused, as is a number out of double's range.
+    // The whole text must be used up, so "60s" is refused. An empty text is an invalid argument.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return Result::Refused();
+    // Too large for a double ("1e400") or too close to zero for one ("1e-400").
+    if (ec == std::errc::result_out_of_range) return Result::OutOfRange();
     // from_chars also accepts "inf" and "nan", which is why callers test for finite values.
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return parsed;
+    return Result::Of(parsed);
 }
 
 // Integers are range-checked as integers, without a detour through double. Fractions and texts go
 // through Number: 60.0 and "60" give 60, 14.5 gives nothing.
 template <typename Int>
-std::optional<Int> Whole(const Json& value) {
+Conversion<Int> Whole(const Json& value) {
+    using Result = Conversion<Int>;
     if (value.is_number_integer()) {
         if (value.is_number_unsigned()) {
             const auto u = value.get<uint64_t>();
             // Compared as unsigned, since a value above int64_t's maximum would not survive a
             // conversion to the signed type.
-            if (u > static_cast<uint64_t>(std::numeric_limits<Int>::max())) return std::nullopt;
-            return static_cast<Int>(u);
+            if (u > static_cast<uint64_t>(std::numeric_limits<Int>::max())) return Result::OutOfRange();
+            return Result::Of(static_cast<Int>(u));
         }
         const auto i = value.get<int64_t>();
         if (i < static_cast<int64_t>(std::numeric_limits<Int>::min()) ||
             i > static_cast<int64_t>(std::numeric_limits<Int>::max()))
-            return std::nullopt;
-        return static_cast<Int>(i);
+            return Result::OutOfRange();
+        return Result::Of(static_cast<Int>(i));
     }
-    const std::optional<double> d = Number(value);
-    if (!d || !std::isfinite(*d) || std::trunc(*d) != *d) return std::nullopt;
+    const Conversion<double> number = Number(value);
+    if (number.outOfRange) return Result::OutOfRange();
+    if (!number.value) return Result::Refused();
+    const double d = *number.value;
+    // A fraction is refused as a fraction, even when it is also too large for Int.
+    if (!std::isfinite(d) || std::trunc(d) != d) return Result::Refused();
     // The upper bound is written as minus the minimum, a power of two that double holds exactly.
     // The maximum of int64_t would round up to 2^63 and let that value through to an overflowing
     // cast. For int, 2147483647 passes and 2147483648 doesn't.
-    if (*d < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        *d >= -static_cast<double>(std::numeric_limits<Int>::min()))
-        return std::nullopt;
-    return static_cast<Int>(*d);
+    if (d < static_cast<double>(std::numeric_limits<Int>::min()) ||
+        d >= -static_cast<double>(std::numeric_limits<Int>::min()))
+        return Result::OutOfRange();
+    return Result::Of(static_cast<Int>(d));
+}
+
+// What the log line says was wanted. The limits are named only for a number that misses them:
+// "3000000000, not a whole number" would be untrue, and for 14.5 the limits are beside the point.
+template <typename Int>
+std::string WantedWhole(bool outOfRange) {
+    std::string wanted = "a whole number";
+    if (outOfRange)
+        wanted += " from " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                  std::to_string(std::numeric_limits<Int>::max());
+    return wanted;
 }
 
 void WriteToStandardError(const std::string& line) { std::cerr << line << '\n'; }
@@ -139,28 +170,34 @@
 int FileRemoteConfigStore::GetInt(std::string_view key, int defaultValue) const {
     const Json* value = Find(key);
     if (!value) return defaultValue;
-    if (const auto whole = Whole<int>(*value)) return *whole;
-    WrongKind(key, *value, "a whole number", std::to_string(defaultValue));
+    const Conversion<int> whole = Whole<int>(*value);
+    if (whole.value) return *whole.value;
+    WrongKind(key, *value, WantedWhole<int>(whole.outOfRange).c_str(), std::to_string(defaultValue));
     return defaultValue;
 }
 
 int64_t FileRemoteConfigStore::GetLong(std::string_view key, int64_t defaultValue) const {
     const Json* value = Find(key);
     if (!value) return defaultValue;
-    if (const auto whole = Whole<int64_t>(*value)) return *whole;
-    WrongKind(key, *value, "a whole number", std::to_string(defaultValue));
+    const Conversion<int64_t> whole = Whole<int64_t>(*value);
+    if (whole.value) return *whole.value;
+    WrongKind(key, *value, WantedWhole<int64_t>(whole.outOfRange).c_str(), std::to_string(defaultValue));
     return defaultValue;
 }
 
 float FileRemoteConfigStore::GetFloat(std::string_view key, float defaultValue) const {
     const Json* value = Find(key);
     if (!value) return defaultValue;
-    const std::optional<double> number = Number(*value);
+    const Conversion<double> number = Number(*value);
+    const bool isFinite = number.value && std::isfinite(*number.value);
     // Checked before the cast, because a double beyond float's range can't be converted: 1e39 gets
     // the default.
-    if (number && std::isfinite(*number) && std::fabs(*number) <= std::numeric_limits<float>::max())
-        return static_cast<float>(*number);
-    WrongKind(key, *value, "a number", Json(defaultValue).dump());
+    if (isFinite && std::fabs(*number.value) <= std::numeric_limits<float>::max())
+        return static_cast<float>(*number.value);
+    // A finite number that gets here is beyond float's range. The texts "inf" and "nan" are not
+    // finite and count as no number.
+    const bool outOfRange = isFinite || number.outOfRange;
+    WrongKind(key, *value, outOfRange ? "a number that fits a float" : "a number", Json(defaultValue).dump());
     return defaultValue;
 }
 
